When ISO-2022-JP text holds a letter and combining mark that JIS X 0213 writes as a single code, the link between the converter's output and the characters it was written for is lost for the whole text. An ASCII character that glibc wrote in a Japanese set then stays there instead of going out in ASCII as Python writes it, even far from the combined letter. One such letter should not affect how the other characters are written. The combined codes themselves should come out as they do today, and so should texts without them.

glibc's ISO-2022-JP output is written again in `python_designations` so that each character lands in the set Python would choose. For that the function wants to know which character each unit of bytes was written for, because, as its comment says, the bytes alone do not always tell. It gets that knowledge by counting: if the number of units equals the number of characters in `written`, it walks both side by side and gives every unit its character.

The count has one known exception, and the present code names it: JIS X 0213 has single codes for two characters. A text with one of those has one unit fewer than it has characters, so `paired` is false. That flag covers the whole text, not only the unit that causes the difference. From then on `ch` is empty for every unit, including the ones that correspond to exactly one character.

The loss matters because of the `ascii` check. A unit whose character is known to be below 0x80 goes to `python_unit`, which returns it in `(B`. Without the character, `ascii` is false, and a unit in a set that `may_move` declines is written exactly as glibc left it. If glibc put an ASCII character into a double-byte set because it was already in that set, it stays there, and it probably reads back as a full-width form.

Take the text U+3042, backslash, U+304B, U+309A, which is four characters. Suppose the converter writes 24 22 and 21 40 in `$B` and then 24 77 in `$(O`, where 21 40 is the backslash and 24 77 is the combined letter. I still have to check that glibc really encodes the backslash as 21 40 inside a JIS X 0208 run, but this is the sort of substitution the existing pairing is there to undo. That output has three units.

With the present lines, three is not four, so nothing is paired. The unit 21 40 has no known character. Even if it reached `python_unit`, nothing there would recognise it: it is neither `(J` nor a plane 1 unit, and a codec without `sets` returns the unit as it is. The result is ESC `$B` 24 22 21 40, ESC `$(O` 24 77, ESC `(B`. Remove the combined letter from the same text and the backslash comes out in ASCII, so a character's encoding depends on an unrelated one elsewhere.

The remedy is to count what a unit stands for instead of assuming one character. The information is already within reach: `jis0208_same` decodes every position of plane 1 through EUC-JISX0213 to compare it with EUC-JP, and then keeps only a boolean. The decoded string also says how many characters the code represents. I keep both facts in a `Plane1Code` per position, so no further converter calls are needed and no hand-typed list of combined codes has to be maintained.

The lookup takes the set and the unit's bytes and returns null for anything other than a two-byte unit in `$(O` or `$(Q`. `python_unit` has the same condition written out today, so it can use the lookup as well, and its decision to move a unit to `$B` stays the same. A position that does not decode keeps the default of one character, which matches how every unit is counted now.

The pairing itself moves into a small class, `WrittenText`. Its constructor sums the characters of all units and compares the sum with `character_count(written)`. Its `take` method returns the character for the next unit and advances through the text. For the example the sum is 1 + 1 + 2, which is four, so the text is paired. The backslash is then known and the output becomes ESC `$B` 24 22, ESC `(B` 5C, ESC `$(O` 24 77, ESC `(B`.

For a combined code, `take` advances over both characters but returns nothing. Returning only the first would be misleading, since `python_unit` would treat a letter with a mark as the bare letter. With nothing returned, the combined unit is handled exactly as it is today in an unpaired text: its position is compared with JIS X 0208, and if that does not match, the unit is returned unchanged. The advance goes through `char_at`, so surrogate pairs still count as one character and move two code units.

I considered pairing line by line instead, which would confine the damage to the line that holds the combined letter. That is simpler, but an ASCII character on the same line would still be left in the wrong set, and it would add assumptions about how line feeds appear in the output. Searching the text for known letter and mark sequences is also possible, but it would have to guess whether glibc actually combined them. Counting from the unit avoids that guess: if glibc writes the letter and the mark as two units, each of them counts as one character.

The check on the total remains. If the sum and the text still disagree for some reason I have not foreseen, `take` returns nothing for every unit and the bytes alone decide, as now. A wrong pairing would be worse than none, because it could turn a correct unit into some other ASCII character. I also keep the two passes with `visit_units` instead of collecting the units in a vector, since a large document would otherwise need a separate heap object for nearly every character.

For texts without combined codes every unit counts as one, the comparison is the same as before, and `take` yields the same characters as the present loop. The key used for `moved` does not change either. For callers the interface is untouched: the encoder passes the prepared text to `mend_written` and afterwards checks the result with `escapes_allowed`. The extra switches to `(B` should pass that check, because `finish` already writes that designation for any text that ends in another set.

`character_count` has to be defined before the plane 1 table, because the table now uses it, so it moves up with its body unchanged. The table is still built once, on first use. The only difference is that the first use now comes in the counting pass, when a plane 1 unit is met, and no longer in `python_unit`.

A test should encode the example text with a codec that writes JIS X 0213 and expect the backslash as 5C after ESC `(B`, with the combined code still 24 77. The same text with the combined letter first would check that the walk stays in step after a two-character unit, and a character outside the BMP next to it would check the surrogate advance. A text without any combined letter should give the same bytes before and after. Expected values are best taken from Python's codec of the same name.

@@ -111,21 +111,42 @@
     bytes = out;
 }
 
-// Whether JIS X 0213 plane 1 and JIS X 0208 hold the same character at row and cell c1, c2.
-bool jis0208_same(unsigned char c1, unsigned char c2)
-{
-    static const std::vector<bool> same = [] {
-        std::vector<bool> table(94 * 94);
+qsizetype character_count(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count)
+        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 1 : 0;
+    return count;
+}
+
+// A code of JIS X 0213 plane 1: whether JIS X 0208 holds the same character there, and how many
+// characters of text the code stands for (two for a letter and combining mark with a single code).
+struct Plane1Code {
+    bool in_0208 = false;
+    qsizetype characters = 1;
+};
+
+// What is known of a unit of JIS X 0213 plane 1, under either designation; null for any other unit.
+const Plane1Code* plane1_code(const QByteArray& set, QByteArrayView unit)
+{
+    if ((set != "$(O" && set != "$(Q") || unit.size() != 2)
+        return nullptr;
+    static const std::vector<Plane1Code> codes = [] {
+        std::vector<Plane1Code> table(94 * 94);
         for (int row = 0; row < 94; ++row)
             for (int cell = 0; cell < 94; ++cell) {
                 const char euc[2] = {char(0xA1 + row), char(0xA1 + cell)};
                 const auto in_0208 = iconv_decode("EUC-JP", QByteArrayView(euc, 2));
                 const auto in_0213 = iconv_decode("EUC-JISX0213", QByteArrayView(euc, 2));
-                table[row * 94 + cell] = in_0208 && in_0213 && *in_0208 == *in_0213;
+                Plane1Code& code = table[row * 94 + cell];
+                code.in_0208 = in_0208 && in_0213 && *in_0208 == *in_0213;
+                if (in_0213)
+                    code.characters = character_count(*in_0213);
             }
         return table;
     }();
-    return same[(c1 - 0x21) * 94 + (c2 - 0x21)];
+    const auto c1 = (unsigned char)unit[0], c2 = (unsigned char)unit[1];
+    return &codes[(c1 - 0x21) * 94 + (c2 - 0x21)];
 }
 
 // One character as written: the set designated for it (G0, or G2 for a single shift) and its bytes.
@@ -189,8 +210,8 @@
         return {"(B", QByteArray(1, char(*known))};
     if (unit.set == "(J" && first != 0x5C && first != 0x7E)
         return {"(B", unit.bytes};
-    if ((unit.set == "$(O" || unit.set == "$(Q") && unit.bytes.size() == 2 &&
-        jis0208_same(first, (unsigned char)unit.bytes[1]))
+    const Plane1Code* plane1 = plane1_code(unit.set, unit.bytes);
+    if (plane1 && plane1->in_0208)
         return {"$B", unit.bytes};
     if (!codec.sets)
         return unit;
@@ -264,13 +285,44 @@
     }
 }
 
-qsizetype character_count(QStringView text)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 1 : 0;
-    return count;
-}
+// How many characters of the text a unit stands for.
+qsizetype unit_characters(const QByteArray& set, QByteArrayView unit)
+{
+    const Plane1Code* plane1 = plane1_code(set, unit);
+    return plane1 ? plane1->characters : 1;
+}
+
+// The text the converter wrote, walked alongside the units of its output.
+class WrittenText {
+public:
+    WrittenText(QByteArrayView bytes, QStringView written) : text(written)
+    {
+        qsizetype characters = 0;
+        visit_units(bytes, [&characters](const QByteArray& set, QByteArrayView unit) {
+            characters += unit_characters(set, unit);
+        });
+        paired = characters == character_count(text);
+    }
+    // The character the next unit was written for; nothing when the unit stands for two, or when the
+    // units do not add up to the text and the bytes are all there is.
+    std::optional<char32_t> take(const QByteArray& set, QByteArrayView unit)
+    {
+        if (!paired)
+            return std::nullopt;
+        const qsizetype characters = unit_characters(set, unit);
+        const char32_t first = char_at(text, at);
+        for (qsizetype i = 0; i < characters; ++i)
+            at += char_at(text, at) > 0xFFFF ? 2 : 1;
+        if (characters != 1)
+            return std::nullopt;
+        return first;
+    }
+
+private:
+    QStringView text;
+    qsizetype at = 0;  // in `text`
+    bool paired = false;
+};
 
 // glibc stays in a character set while the next character fits it; Python takes for every character
 // the first set of the codec that holds it and designates only on a change. glibc's units are written
@@ -279,19 +331,11 @@
 // back as U+FF5E), so the bytes alone do not always say which character they stand for.
 QByteArray python_designations(const Codec& codec, QByteArrayView bytes, QStringView written)
 {
-    qsizetype units = 0;
-    visit_units(bytes, [&units](const QByteArray&, QByteArrayView) { ++units; });
-    // Not one unit per character (JIS X 0213 has single codes for two): the bytes are all there is.
-    const bool paired = units == character_count(written);
+    WrittenText text(bytes, written);
     DesignatingWriter writer;
     QHash<QByteArray, Unit> moved;  // the same characters come back often
-    qsizetype at = 0;  // in `written`
     visit_units(bytes, [&](const QByteArray& set, QByteArrayView unit) {
-        std::optional<char32_t> ch;
-        if (paired) {
-            ch = char_at(written, at);
-            at += *ch > 0xFFFF ? 2 : 1;
-        }
+        const std::optional<char32_t> ch = text.take(set, unit);
         const bool ascii = ch && *ch < 0x80;
         if (set == "(B" || (!ascii && !may_move(codec, set))) {
             writer.write(set, unit);
